The super chick's warning strip appears in its full tint, keeps one brightness and one scroll speed for its whole second, and then vanishes between two frames. A player who looks up halfway through cannot tell whether the attack is half a second away or about to land. The strip should count down to the attack. It should start in the caller's tint, pulse and scroll faster as its time runs out, and fade away at the very end instead of popping off. Its one-second life, placement and colour hue must stay as they are, as must the way both fighting kinds request it.

Today warnAlong makes a plain BeamSprite, gives it WARNING_SCROLL as its scroll rate, sets color to the tint and lifetime to WARNING_SECONDS, and hands it to the layer. Nothing in the function arranges for the colour or the scroll rate to change afterwards. The strip therefore looks the same at 0.1 s as at 0.9 s, and the moment it disappears is the first sign that the second is over.

That matters because the strip's life is chosen to match the delay between the warning state and the attack. The timing information already exists in the object, as the seconds left in lifetime, but it is never shown. The need is to turn that number into something the player sees, without touching the delay itself.

The natural place is the strip's own tick, because that is the one piece of code that runs each frame with the remaining life at hand. BeamSprite is a general effect, probably used by other objects too, so I don't want to change how it behaves. A small subclass local to this source file, CountdownStrip, keeps the effect with the boss that needs it. Driving the colour from the chick's tick instead would mean keeping references to live strips, and the class has no member for that.

I considered showing the countdown by growing or shrinking the strip. Its length tells the player where the attack reaches, so an animated length would give a wrong reading for part of the second. Calling setLength each frame would also rewrite the vertices and their texture coordinates, which would probably disturb the scrolling. Alpha and scroll rate carry the timing without altering the area that is marked.

The brightness comes from warningLevel, which takes the progress through the life from 0 to 1. The number of completed pulses is WARNING_PULSES times the progress squared, so the pulse rate grows linearly: with three pulses it goes from 0 to 6 per second at the end of the one-second life. At 60 frames a second that still leaves about ten frames for the fastest pulse. A dip takes away at most half of the tint's alpha, so until the closing fade the strip stays clearly readable. Over the last eighth of the life a linear factor brings the result down to 0.

Take a tint of 0x80FF0000, whose alpha is 128, with half a second left. Under the present code the colour is still 0x80FF0000 and the scroll rate is still -0.25. Under the new code the progress is 0.5 and the pulse count is 3 × 0.25 = 0.75. The cosine is 0 there, so the dip is one half and the level is 0.75. The alpha becomes 96, the colour becomes 0x60FF0000, and the scroll rate is halfway between -0.25 and -1, which is -0.625.

At the two ends the values are just as easy to check. At progress 0 the dip is 0 and the fade factor is capped at 1, so withStrength gives back exactly the tint it was passed. At progress 1 the fade factor is 0, so the alpha is 0 whatever the pulse is doing. The red, green and blue bits are copied through a mask, so the hue never shifts.

The order inside tick needs care. BeamSprite ends itself when its life runs out or its anchor dies, and an unregistered object is probably deleted on the spot when that happens. Writing color after the base tick could then touch freed memory. I compute everything first and call BeamSprite::tick last. For the same reason the progress is taken from lifetime - dt, the time that will be left once this tick is done, so the frame shows its own moment and not the one before.

A long frame can make lifetime - dt negative. The clamp to the range from 0 to WARNING_SECONDS turns that into progress 1, so the alpha is 0 and no negative strength reaches the conversion to an unsigned value. A tick with dt 0 recomputes the same progress and leaves the look alone. Because the look depends only on the remaining life, it doesn't drift with the frame rate, and two strips made in the same call sequence, as the fighting kinds do, pulse together.

The tint and the life move from warnAlong into the CountdownStrip constructor. The strip has to remember the unscaled tint, since scaling color in place each frame would compound. It also divides by WARNING_SECONDS, so setting lifetime from the same constant in the same class keeps the two from disagreeing. A freshly made strip still has the caller's tint, the -0.25 scroll rate and a one-second life, and anchoring, rotation and scale are set as before. The signature of warnAlong does not change, so the fighting kinds call it exactly as they do now.

One thing still has to be checked by eye: Renderable chooses its texture stage partly by whether the colour is opaque. A tint with full alpha may therefore be drawn a little differently at the first moment than once a dip has lowered its alpha. The kinds' tints are probably translucent already, in which case the same drawing mode applies throughout. The strips are made only on clients and are not registered, so none of this reaches the network or the server's play.

A test should make a strip through warnAlong and find it in the back layer with the unmodified tint and a lifetime of 1. After ticks adding up to half a second it should expect the alpha at three quarters of the tint's and the scroll rate at -0.625, with the colour bits unchanged. It should also tick across the end of the life with a step longer than the time left, which guards the order of the calls in tick, and confirm that a chick's death still takes the strip with it.

@@ -3,8 +3,9 @@
  * listed kind is certain. It also gives the fighting kinds two helpers. One is the entrance: a
  * two-knot Bezier mover, registered and posted, then queued on the chick's mover controller. The
  * other is a warning strip, made only on clients, that rides on the chick in the back layer and
- * dies with it. Both helpers return quietly when the controller, layer or skin they need is
- * absent.
+ * dies with it. The strip counts down to the attack: its pulses and its scrolling quicken over
+ * its life, and it fades out at the end. Both helpers return quietly when the controller, layer
+ * or skin they need is absent.
  */
 #include "game/bosses/chicks/BossSuperchick.h"
 
@@ -20,6 +21,11 @@
 #include "game/objects/effects/BeamSprite.h"
 #include "game/objects/effects/TiledStripSkin.h"
 #include "game/objects/movers/MoverBezier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(BossSuperchick, ChickBossBody, SplitClasses::BOSS_SUPERCHICK)
 
@@ -59,8 +65,13 @@
 constexpr float ENTRANCE_SPEED = 200.0f;   // units per second
 constexpr float ENTRANCE_TANGENT = 200.0f; // units, downwards
 constexpr int ENTRANCE_EASING = 5;
-constexpr float WARNING_SCROLL = -0.25f;
+constexpr float WARNING_SCROLL = -0.25f;    // U per second when the strip appears
+constexpr float WARNING_SCROLL_END = -1.0f; // U per second when it ends
+// The one-second life matches the delay between a warning state and the attack that follows it.
 constexpr double WARNING_SECONDS = 1.0;
+constexpr float WARNING_PULSES = 3.0f;      // over the whole life, quickening
+constexpr float WARNING_PULSE_DEPTH = 0.5f; // share of the alpha lost at the bottom of a pulse
+constexpr float WARNING_FADE = 0.125f;      // share of the life, at its end
 } // namespace
 
 void BossSuperchick::queueEntrance(float heights)
@@ -86,6 +97,50 @@
     mc->queueMover(drop);
 }
 
+namespace {
+// The strength (0 to 1) of a warning strip at `progress` (0 to 1) through its life: full at the
+// start, then pulses whose rate grows evenly, and a linear fade to nothing at the end.
+float warningLevel(float progress)
+{
+    // The square makes the pulses quicken: their rate is proportional to the progress.
+    const float cycles = WARNING_PULSES * progress * progress;
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycles);
+    const float fade = std::min((1.0f - progress) / WARNING_FADE, 1.0f);
+    return (1.0f - WARNING_PULSE_DEPTH * dip) * fade;
+}
+
+// `argb` with its alpha scaled by `strength` (0 to 1) and rounded; the colour itself stays.
+uint32_t withStrength(uint32_t argb, float strength)
+{
+    const float alpha = static_cast<float>(argb >> 24) * strength;
+    return (static_cast<uint32_t>(alpha + 0.5f) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A warning strip that shows how much of its life is left.
+class CountdownStrip : public BeamSprite {
+public:
+    CountdownStrip(Quad* source, uint32_t fullTint) : BeamSprite(WARNING_SCROLL, source), tint(fullTint)
+    {
+        color = tint;
+        lifetime = WARNING_SECONDS;
+    }
+
+    void tick(double time, double dt) override
+    {
+        // The life that is left once this tick is done.
+        const double left = std::clamp(lifetime - dt, 0.0, WARNING_SECONDS);
+        const float progress = static_cast<float>(1.0 - left / WARNING_SECONDS);
+        strip()->scrollRate = std::lerp(WARNING_SCROLL, WARNING_SCROLL_END, progress);
+        color = withStrength(tint, warningLevel(progress));
+        // Last, because the strip may end in here.
+        BeamSprite::tick(time, dt);
+    }
+
+private:
+    const uint32_t tint; // as the caller gave it, before any pulse or fade
+};
+} // namespace
+
 void BossSuperchick::warnAlong(const Vector3& at, float angle, float length, uint32_t tint)
 {
     ClientOnlyBlock block;
@@ -96,7 +151,7 @@
     // skipped machine nothing is made.
     if (block.bSkip || !layer || !source)
         return;
-    auto* beam = new BeamSprite(WARNING_SCROLL, source);
+    auto* beam = new CountdownStrip(source, tint);
     // Anchored, following and dying with the chick, so the strip moves with it and vanishes if it
     // dies.
     beam->anchor.set(this);
@@ -108,10 +163,6 @@
     beam->rotation = Vector3(0.0f, 0.0f, angle);
     // Scaling by viewFactor makes the length a length in logical pixels.
     beam->setScaleUniform(gc->viewFactor);
-    beam->color = tint;
-    // The one-second life matches the delay between a warning state and the attack that follows
-    // it.
-    beam->lifetime = WARNING_SECONDS;
     beam->update();
     layer->addChild(beam);
 }
